The constructor of MeasureWindow spells out the same set-up twice for each pair of similar parts: the table's column and row headers, the "Reset" and "Copy" buttons, and the two short rows under the table. The members of a pair are meant to behave alike, but a later change to one copy can easily miss the other. Please have each pair's common set-up stated in one place, so that the constructor shows mainly what differs. The window must look and behave exactly as it does now, with the same texts, object names, alignments, sizes and order of widgets.

The constructor builds three pairs of parts, and it writes out the set-up of each pair in full. Both headers get a Fixed resize mode, sections that cannot be clicked, no highlighting and a default alignment. Both buttons get a caption, an object name, setAutoDefault(false) and a connection from clicked to a member function. Both rows under the table are a QHBoxLayout with two widgets, a stretch of 1 and a call to addLayout. Nothing misbehaves today; the weakness is that every shared decision is recorded twice.

That matters because the shared settings are easy to change on one side only. If somebody drops setHighlightSections(false) from the column header, for example, the row header keeps it, and the compiler has no reason to complain. The real differences are also hard to see: between the two headers' first four calls, only the alignment differs, and a reader has to compare the calls one by one to find that out.

I want three small functions in the file's unnamed namespace, next to Cell, which already does this job for table items. SetUpHeader takes a header and an alignment, CommandButton builds a complete button, and AddRow puts a row of widgets under a layout. None of them needs the private state of MeasureWindow, so free functions are enough, and the class declaration stays as it is.

A loop over the two headers or the two buttons would also remove the repetition, but it fits worse. The headers need different alignments and then different section sizes, and the buttons are stored in two separate members, so a loop would need a small table of pointers and values. Function calls with arguments express the same thing more directly. I also leave the section sizes out of SetUpHeader: the columns set only a default size, while the rows set a minimum as well, so those calls are not common to both.

For the buttons I include the connection in the function, because a button without its action is only half built. The parameter is a pointer to a MeasureWindow member function that takes no arguments and returns void, which is how ResetStatistics and CopyStatistics are declared. The clicked signal carries a bool, and Qt allows a slot to take fewer arguments than the signal, exactly as the present connections rely on. Since a free function does not inherit connect, the call has to be written as QObject::connect.

AddRow takes a std::initializer_list of QWidget pointers, so the call for the choice row can list a QLabel and a QComboBox together, and each pointer converts to its base class. That type calls for the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. The function fills the row before handing it to the vertical layout, which is the order the constructor uses now.

Take the "Reset" button as an example. Under the present code its text is "&Reset", its object name is "MeasureReset", autoDefault is false, and a click runs ResetStatistics on the window. With CommandButton("&Reset", "MeasureReset", this, &MeasureWindow::ResetStatistics) all four results are the same. The parent is still the window as well, so ownership does not change. The only difference in sequence is that reset_ receives its pointer after the connection is made instead of before the button is configured, and no click can arrive in between.

For the headers, the column header ends up Fixed, not clickable, not highlighted and aligned with VALUE_ALIGNMENT, both before and after. The row header gets the same first three settings and Qt::AlignLeft | Qt::AlignVCenter. Its minimum section size of metrics.height() and its default of metrics.height() + ROW_SPACING are still set afterwards, as they are now. The comment explaining the fixed column size stays beside the call it describes.

The order in which things are created deserves some care, because Qt derives the default tab order from it. The "Reset" button is still created before the "Copy" button, and both still come after the choice box. In the layout, the table comes first, then the label with the choice box, then the two buttons. The comment about two short rows setting the window's width remains true, since there are still exactly two rows, each with its stretch at the end.

The public interface does not change, so the callers that build the window or refresh it are unaffected. A test worth having would check that both headers report Fixed sections that are not clickable, each with its own alignment, and that resetButton() and copyButton() return buttons with the object names "MeasureReset" and "MeasureCopy" and autoDefault off. Clicking each one should also reach its own action, because swapping the two member function pointers is a mistake that the shared function would let through the compiler.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "acquisition/InstrumentState.h"
 #include "measure/Averaging.h"
@@ -33,6 +34,33 @@
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setTextAlignment(VALUE_ALIGNMENT);
     return cell;
+}
+
+// What the table's two headers have in common: sections of a fixed size that only caption the
+// cells, neither clicked nor highlighted.
+void SetUpHeader(QHeaderView* header, Qt::Alignment alignment) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(alignment);
+}
+
+// A button of the window that runs `action` on it when clicked.
+QPushButton* CommandButton(const QString& text, const QString& name, MeasureWindow* window,
+                           void (MeasureWindow::*action)()) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Adds a row of widgets at the bottom of `layout`, kept together on the left.
+void AddRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
 }
 
 }  // namespace
@@ -69,18 +97,12 @@
 
     const QFontMetrics metrics = fontMetrics();
     QHeaderView* columns = table_->horizontalHeader();
-    columns->setSectionResizeMode(QHeaderView::Fixed);
-    columns->setSectionsClickable(false);
-    columns->setHighlightSections(false);
-    columns->setDefaultAlignment(VALUE_ALIGNMENT);
+    SetUpHeader(columns, VALUE_ALIGNMENT);
     // A fixed size: a new readout repaints its cell and never lays the window out again. The room
     // between the columns is on the left of each, as the readouts stand on the right.
     columns->setDefaultSectionSize(metrics.horizontalAdvance(WIDEST_READOUT) + CELL_PADDING + COLUMN_SPACING);
     QHeaderView* rows = table_->verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setSectionsClickable(false);
-    rows->setHighlightSections(false);
-    rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetUpHeader(rows, Qt::AlignLeft | Qt::AlignVCenter);
     rows->setMinimumSectionSize(metrics.height());
     rows->setDefaultSectionSize(metrics.height() + ROW_SPACING);
     for (auto& readouts : readouts_) readouts.fill(NO_VALUE_TEXT);
@@ -96,28 +118,14 @@
     choice_->setAccessibleName("Show");
     connect(choice_, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowAllStatistics(index == 1); });
-    reset_ = new QPushButton("&Reset", this);
-    reset_->setObjectName("MeasureReset");
-    reset_->setAutoDefault(false);
-    connect(reset_, &QPushButton::clicked, this, &MeasureWindow::ResetStatistics);
-    copy_ = new QPushButton("&Copy", this);
-    copy_->setObjectName("MeasureCopy");
-    copy_->setAutoDefault(false);
-    connect(copy_, &QPushButton::clicked, this, &MeasureWindow::CopyStatistics);
+    reset_ = CommandButton("&Reset", "MeasureReset", this, &MeasureWindow::ResetStatistics);
+    copy_ = CommandButton("&Copy", "MeasureCopy", this, &MeasureWindow::CopyStatistics);
 
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     // Two short rows, so that a single column's table sets the window's width.
-    auto* choiceRow = new QHBoxLayout;
-    choiceRow->addWidget(choiceLabel);
-    choiceRow->addWidget(choice_);
-    choiceRow->addStretch(1);
-    layout->addLayout(choiceRow);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(reset_);
-    buttonRow->addWidget(copy_);
-    buttonRow->addStretch(1);
-    layout->addLayout(buttonRow);
+    AddRow(layout, {choiceLabel, choice_});
+    AddRow(layout, {reset_, copy_});
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ShowTable();
     ShowAveraging();
